The tests for matching functions, parameters, enumeration values and operation layouts compare most of their catalog pairs in one direction only. A function that disappears, a value that drops out, or a layout whose gap gets closed is therefore not pinned down there, and a matcher that handles only growth correctly could pass. Please cover the opposite direction for representative pairs of these tests, with the lines a user would read. People compare catalogs both ways, so removals and reversed changes deserve the same care as additions. Existing expectations must stay as strict as they are.

The tests I want to extend all ask the same question: which things in two catalogs belong together. They answer it mostly for a catalog that grows. FunctionsThatShiftAreTheSameFunctions puts New in front of A, B and C and expects one addition and three moves. AnIdentifierGoesBeforeANameWithOtherContent expects one rename and one addition. Neither of the two tests compares its catalogs the other way round.

That matters because a removal and an addition are found from opposite sides of a matching. An item of the old catalog without a partner is a removal, and an item of the new catalog without a partner is an addition. A mistake in the first search, or in the order in which partners are chosen when the larger catalog is the old one, leaves all the growing cases intact. The user would then miss a function that is gone, which is probably the worst thing that a comparison can hide.

The shifting functions show it with values. Today the test compares A, B and C at 1, 2 and 3 with New at 1 and A, B and C at 2, 3 and 4, and gets "function added: Status (bytes)" for New and moves such as 001 -> 002 for A. If the program said nothing at all about New in the swapped comparison, this test would still pass. With the swapped comparison in place it has to say "Amp (22) New (001): function removed: Status (bytes)" and "Amp (22) A (001): function moved 002 -> 001 (bytes)", with matching moves for B and C.

In that swapped comparison New and A both stand at 001, one by its old identifier and one by its new one. CompareCatalogs promises its differences by block and function in the order of their numbers, and this promise does not settle which of two equal numbers comes first. I therefore use UnorderedElementsAre there. It still demands exactly these four lines, so an extra or a missing line fails, and only the sequence is left open.

I also want the plainest removal in the same test: New stands at 4, behind the others, and then it is gone. Nothing shifts, so exactly one line is expected, "Amp (22) New (004): function removed: Status (bytes)". If both swapped cases fail, the removal itself is at fault. If only the first one fails, the cause is the pairing of the shifted functions.

The rename test is more delicate. Loudness at 1 has the byte Level, and the Volume at 2 has the word Litres. Going back, the new catalog holds a single Volume at 1 with the byte Level. A matcher that trusts names too early pairs the Volume at 2 with it, and reports a move and a lost Loudness. The rule in the test's name says that the identifier wins when the contents differ, so I expect a rename Loudness -> Volume at 001 and the removal of the Volume at 002. Both catalogs get a name in the test, so that each text is written once and both directions visibly use the same pair.

For parameters there is already a table whose loop compares row.before with row.after and checks row.lines. I considered letting the loop run every row backwards and derive the expected text from the forward text by swapping words. Such a helper would have to understand renames, whose subject is the new name, and it would be a second report writer inside the test. Explicit rows are longer, but they show what the user reads, and they need no change to the loop.

The swapped rows cover a parameter in front that goes, a parameter in the middle that comes, a rename from D to B, and the second of two parameters named V, which shrinks from 2 bytes to 1 byte. With X at position 1 and A at position 2 against A alone, the only line is the removal of X as an unsigned number of 2 bytes. A goes from position 2 to position 1 without a line of its own, because only what stands in front of it has gone.

Two more rows concern a parameter written once for each operation and then once for both. The present rows go from the joint form to the split form. When both split parts are bytes, the swapped pair must give no line. When the Status part is a word, the swapped pair must give "V length 2 bytes -> 1 byte [Status] (bytes)" and must not mention Set. This pins down that the form of the element does not matter, whichever catalog uses it.

For enumeration values, {"X", "A", "B"} against {"A", "B"} moves A from 0x01 to 0x00 and B from 0x02 to 0x01, and removes X at 0x00. The text for the removed value is the one place where the forward case does not tell me everything. The addition of X carries no effect in parentheses, but a removed value might be judged differently. I check that line with StartsWith up to "[Status]", which pins down the value, its code and the word removed without guessing an effect.

The second enumeration case goes from R, B, C to R, R, C. The R at code 0 keeps its partner, so the new R at code 1 takes the place of B, and the line is "E value 0x01 renamed B -> R [Status] (meaning)". A matcher that paired the first R of the old catalog with the last R of the new one would show up here.

The layout table needs the closing of a gap. With B at Status position 3 before and position 2 after, the layout goes from incomplete to complete. The existing row about a gap that is elsewhere already shows how an incomplete layout is written in front of the arrow, so the expected text follows from it: "operation layout incomplete: there is no parameter at position 2 (message 102) -> complete [Status] (bytes)". I take the same pair for both operations, for a type change beside it, for a gap that moves from position 3 to position 2, and for a record whose count is corrected from 3 to 2. A single parameter that goes from position 0 to position 1 still gives no line.

These rows go to the end of their tables. In the layout test this matters if anything picks a row by its index after the loop, because the index of every present row then stays valid. In both tables it keeps the forward cases together, followed by their counterparts.

All expected texts are inferred from the wording of the forward lines, so the first run still has to confirm them. If one of them fails, I would first ask whether the program is asymmetric there, because an asymmetry is exactly what these cases are meant to reveal. No forward expectation becomes weaker: each of them keeps its ElementsAre or its exact comparison, and the only new names that the tests need are the two matchers from the gmock library that the file already includes.

@@ -14,6 +14,8 @@
 using namespace review;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+using testing::UnorderedElementsAre;
 
 // Both helpers read both catalogs again with the current options_.
 class ReviewDiffMatches : public DiffTest {
@@ -110,22 +112,38 @@
         }
         return text;
     };
-    EXPECT_THAT(LinesOfFunctions(functions(0, ""), functions(1, Function("1", "New", Status("X", 1, kByte)))),
+    const std::string before = functions(0, "");
+    const std::string after = functions(1, Function("1", "New", Status("X", 1, kByte)));
+    EXPECT_THAT(LinesOfFunctions(before, after),
                 ElementsAre("Amp (22) New (001): function added: Status (bytes)",
                             "Amp (22) A (002): function moved 001 -> 002 (bytes)",
                             "Amp (22) B (003): function moved 002 -> 003 (bytes)",
                             "Amp (22) C (004): function moved 003 -> 004 (bytes)"));
+    // The other way round New and A both stand at 001, so the order of their lines is left open.
+    EXPECT_THAT(LinesOfFunctions(after, before),
+                UnorderedElementsAre("Amp (22) New (001): function removed: Status (bytes)",
+                                     "Amp (22) A (001): function moved 002 -> 001 (bytes)",
+                                     "Amp (22) B (002): function moved 003 -> 002 (bytes)",
+                                     "Amp (22) C (003): function moved 004 -> 003 (bytes)"));
+    // One that goes from the end shifts nothing.
+    EXPECT_THAT(LinesOfFunctions(before + Function("4", "New", Status("X", 1, kByte)), before),
+                ElementsAre("Amp (22) New (004): function removed: Status (bytes)"));
 }
 
 // The two functions named Volume differ in content, so identifier 1 keeps Volume paired with
 // Loudness as a rename, and the Volume at 2 is an addition.
 TEST_F(ReviewDiffMatches, AnIdentifierGoesBeforeANameWithOtherContent) {
+    const std::string before = Function("1", "Volume", Status("Level", 1, kByte));
+    const std::string after = Function("1", "Loudness", Status("Level", 1, kByte)) +
+                              Function("2", "Volume", Status("Litres", 1, kWord));
     // Volume is called Loudness now, and another function Volume.
-    EXPECT_THAT(LinesOfFunctions(Function("1", "Volume", Status("Level", 1, kByte)),
-                                 Function("1", "Loudness", Status("Level", 1, kByte)) +
-                                     Function("2", "Volume", Status("Litres", 1, kWord))),
+    EXPECT_THAT(LinesOfFunctions(before, after),
                 ElementsAre("Amp (22) Loudness (001): function renamed Volume -> Loudness",
                             "Amp (22) Volume (002): function added: Status (bytes)"));
+    // The other way round the Volume at 2 is gone; it has not moved to 1, where Loudness was.
+    EXPECT_THAT(LinesOfFunctions(after, before),
+                UnorderedElementsAre("Amp (22) Volume (001): function renamed Loudness -> Volume",
+                                     "Amp (22) Volume (002): function removed: Status (bytes)"));
 }
 
 TEST_F(ReviewDiffMatches, BlocksComeAndGo) {
@@ -196,6 +214,29 @@
         {Param("V", kByte, At("PCmdSet", 1) + At("PReportStatus", 1)),
          Param("V", kByte, At("PCmdSet", 1)) + Param("V", kWord, At("PReportStatus", 1)),
          {"Amp (22) Volume (400): V length 1 byte -> 2 bytes [Status] (bytes)"}},
+        // The other way round: one in front goes, one in the middle comes, one gets its name back.
+        {Status("X", 1, kWord) + Status("A", 2, kByte),
+         a,
+         {"Amp (22) Volume (400): X removed: unsigned number, 2 bytes [Status] (bytes)"}},
+        {a + Status("C", 2, kByte),
+         a + b + Status("C", 3, kByte),
+         {"Amp (22) Volume (400): B added: unsigned number, 1 byte [Status] (bytes)"}},
+        {a + Status("D", 2, kByte) + Status("C", 3, kByte),
+         a + b + Status("C", 3, kByte),
+         {"Amp (22) Volume (400): B renamed D -> B [Status]"}},
+        // Of two of one name the second one shrinks.
+        {Param("V", kByte, At("PCmdSet", 1) + At("PReportStatus", 1)) +
+             Param("V", kWord, At("PCmdSet", 2) + At("PReportStatus", 2)),
+         Param("V", kByte, At("PCmdSet", 1) + At("PReportStatus", 1)) +
+             Param("V", kByte, At("PCmdSet", 2) + At("PReportStatus", 2)),
+         {"Amp (22) Volume (400): V length 2 bytes -> 1 byte [Set, Status] (bytes)"}},
+        // Written once for each operation, then once for both.
+        {Param("V", kByte, At("PCmdSet", 1)) + Param("V", kByte, At("PReportStatus", 1)),
+         Param("V", kByte, At("PCmdSet", 1) + At("PReportStatus", 1)),
+         {}},
+        {Param("V", kByte, At("PCmdSet", 1)) + Param("V", kWord, At("PReportStatus", 1)),
+         Param("V", kByte, At("PCmdSet", 1) + At("PReportStatus", 1)),
+         {"Amp (22) Volume (400): V length 2 bytes -> 1 byte [Status] (bytes)"}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LinesOfParams(row.before, row.after), row.lines);
@@ -217,10 +258,17 @@
                 ElementsAre("Amp (22) Volume (400): E value A moved 0x00 -> 0x01 [Status] (meaning)",
                             "Amp (22) Volume (400): E value B moved 0x01 -> 0x02 [Status] (meaning)",
                             "Amp (22) Volume (400): E value 0x00 X added [Status]"));
+    // The other way round X is removed; what that means for the messages is left open here.
+    EXPECT_THAT(LinesOfParams(values({"X", "A", "B"}), values({"A", "B"})),
+                UnorderedElementsAre("Amp (22) Volume (400): E value A moved 0x01 -> 0x00 [Status] (meaning)",
+                                     "Amp (22) Volume (400): E value B moved 0x02 -> 0x01 [Status] (meaning)",
+                                     StartsWith("Amp (22) Volume (400): E value 0x00 X removed [Status]")));
     // Of the two R at codes 0 and 1, the first pairs with the R at 0, so the second becomes the
     // rename to B.
     EXPECT_THAT(LinesOfParams(values({"R", "R", "C"}), values({"R", "B", "C"})),
                 ElementsAre("Amp (22) Volume (400): E value 0x01 renamed R -> B [Status] (meaning)"));
+    EXPECT_THAT(LinesOfParams(values({"R", "B", "C"}), values({"R", "R", "C"})),
+                ElementsAre("Amp (22) Volume (400): E value 0x01 renamed B -> R [Status] (meaning)"));
 }
 
 /// A definition that three functions refer to.
@@ -343,6 +391,31 @@
           "than "
           "it says (message 55) [Status] (bytes)"}},
         {record("3"), record("4"), {}},
+        // The other way round: a gap is closed, in one operation and in both.
+        {two(kByte, At("PCmdSet", 2) + At("PReportStatus", 3)),
+         sound,
+         {"Amp (22) Volume (400): operation layout incomplete: there is no parameter at position 2 (message "
+          "102) -> complete [Status] (bytes)"}},
+        {two(kByte, At("PCmdSet", 3) + At("PReportStatus", 3)),
+         sound,
+         {"Amp (22) Volume (400): operation layout incomplete: there is no parameter at position 2 (message "
+          "102) -> complete [Set, Status] (bytes)"}},
+        {two(kWord, At("PCmdSet", 2) + At("PReportStatus", 3)),
+         sound,
+         {"Amp (22) Volume (400): B length 2 bytes -> 1 byte [Set, Status] (bytes)",
+          "Amp (22) Volume (400): operation layout incomplete: there is no parameter at position 2 (message "
+          "102) -> complete [Status] (bytes)"}},
+        // The gap moves to the front.
+        {two(kByte, At("PReportStatus", 2)) + Status("C", 5, kByte),
+         two(kByte, At("PReportStatus", 3)) + Status("C", 5, kByte),
+         {"Amp (22) Volume (400): operation layout incomplete: there is no parameter at position 3 (message "
+          "102) -> incomplete: there is no parameter at position 2 (message 102) [Status] (bytes)"}},
+        {Status("A", 0, kByte), Status("A", 1, kByte), {}},
+        // The record says the right number again.
+        {record("3"),
+         record("2"),
+         {"Amp (22) Volume (400): operation layout incomplete: R has another number of fields than it says "
+          "(message 55) -> complete [Status] (bytes)"}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(LinesOfParams(row.before, row.after), row.lines);
